The layout test's BRIMLO_LAYOUT_SHOTS option is meant to let someone look over the states by eye, but the set it leaves is patchy. A run at 200 % overwrites the pictures of a run at 100 % in the same folder, and a folder that does not exist yields no pictures and no word about it. In the chat rows, neither the button tooltips nor the conversation without the emoji grid is pictured. Please let both scales sit side by side, create the folder when needed, warn when a picture cannot be saved, and add the chat pictures. Names at 100 % and runs without the option stay as they are.

saveShot reads BRIMLO_LAYOUT_SHOTS and, when it is set, replaces the spaces in the state's name with hyphens and writes the grabbed window to that folder. The file name depends on nothing but the state. The test is also meant to be run with QT_SCALE_FACTOR=2, so two runs into one folder compete for the same files, and the later run silently replaces the pictures of the earlier one. Comparing the two scales is one of the main reasons to want pictures at all, so I count this as a real gap in the option.

A concrete case is the state "two panes en" with the option set to shots. Today a window with a device pixel ratio of 1 writes shots/two-panes-en.png, and a window with a ratio of 2 writes exactly the same path. With the change, the first still writes shots/two-panes-en.png and the second writes shots/two-panes-en-200.png. A settings page keeps its index before the scale, so settings-en0.png becomes settings-en0-200.png at ratio 2.

I take the scale from m_window->devicePixelRatio() and not from the QT_SCALE_FACTOR variable. The ratio is what decides how many pixels the grabbed image has, and it also covers a screen that is scaled without that variable. The consequence is that an ordinary run on such a screen gets the suffix too, which is correct because its pictures really are at that scale. I round the ratio to a whole percentage, so 1.25 gives 125. At 100 the name stays plain, because anyone who already uses the option knows those names.

The second gap is the ignored result of save. QImage does not create folders, so if shots does not exist, save returns false, nothing is written and the run says nothing. Calling mkpath first removes the common cause, and it returns true for a folder that is already there. What remains, such as a folder without write permission or an empty grab, becomes a qWarning that names the file. I prefer a warning to a QVERIFY2 here because the verdict of this test is about layout, and a full disk should not be reported as a layout fault. LogCapture prints each message to stderr, so the warning is seen. The fault filter looks for binding loops, script errors, undefined values and polish loops, so this text should not match it.

The third gap is in the chat rows. The hover loop rests the pointer on each tool button for 900 ms so that its tooltip opens, then looks only at the log. A tooltip that is badly placed but logs nothing therefore leaves no trace. I save a picture right after that wait and before the log is read, because a failing QVERIFY2 leaves the slot and the faulty button is the one whose picture matters most. The counter hovered numbers the pictures from 0, so the first one in the row "chat en" is chat-en-tooltip-0.png. An item's text would be a less reliable name, since it is translated and may contain characters that do not belong in a file name.

The row's own picture is taken while the emoji grid is still open, because the grid is kept open until after the check. That is right for measuring the grid, but it means the conversation in one pane is only ever pictured with something on top of it. I keep an extra picture, chat-en-plain.png for that row, just before the hover loop starts. Taking it after the loop would need another wait for the last tooltip to close, and that wait would slow down runs that want no pictures.

Without the option, saveShot returns before it does anything, so the new calls cost an ordinary run only the environment lookup and the building of a short name. No check is altered, and no wait is added. With the option set, the chat rows take a little longer because of the extra grabs. QDir is the one additional class, so I include its header explicitly.

I add no test case for this, because the option is an aid to the person running the test and not behaviour of the program. What deserves a look by hand is one run at each scale into a folder that does not exist yet: both sets should be there afterwards, with the tooltips visible in theirs. That visibility rests on the tooltips being drawn inside the window's own scene, which is probably so but still has to be checked in the pictures.

@@ -2,6 +2,7 @@
 // QT_SCALE_FACTOR=2, at 200 %): every visible control lies inside the window and inside its parent, no two
 // sibling controls overlap, and no text is cut (a button's text elided, a text without elision wider than
 // its box). Texts that elide on purpose (names, previews, addresses) may elide.
+#include <QDir>
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -243,14 +244,27 @@
     return item != nullptr;
 }
 
-// BRIMLO_LAYOUT_SHOTS=<folder> keeps a picture of each state checked, for a look.
+// BRIMLO_LAYOUT_SHOTS=<folder> keeps a picture of each state checked, for a look. The chat rows add one
+// of the conversation without the emoji grid and one for each button hovered, with its tooltip. The
+// folder is created when it is missing.
 void TestLayout::saveShot(QString name) const {
     const QString shots = qEnvironmentVariable("BRIMLO_LAYOUT_SHOTS");
-    if (!shots.isEmpty()) {
-        // The name may be a data tag: "two panes en" is saved as two-panes-en.png, and the
-        // settings pages have their index appended, as in settings-en0.png.
-        name.replace(QLatin1Char(' '), QLatin1Char('-'));
-        m_window->grabWindow().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (shots.isEmpty()) {
+        return;
+    }
+    // The name may be a data tag: "two panes en" is saved as two-panes-en.png, and the settings
+    // pages have their index appended, as in settings-en0.png.
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    // Any scale but 100 % is part of the name, as in two-panes-en-200.png, so that runs at
+    // different scales can share a folder.
+    const int percent = qRound(m_window->devicePixelRatio() * 100);
+    if (percent != 100) {
+        name += QStringLiteral("-%1").arg(percent);
+    }
+    const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
+    // Only a warning: a picture that cannot be written says nothing about the layout.
+    if (!QDir().mkpath(shots) || !m_window->grabWindow().save(file)) {
+        qWarning("cannot save the picture %s", qUtf8Printable(file));
     }
 }
 
@@ -531,6 +545,9 @@
         for (int i = 0; i < items.size(); ++i) {
             items += items.at(i)->childItems();
         }
+        // The row's own picture has the emoji grid open over the conversation, so one without it
+        // is kept here, before the first tooltip opens.
+        saveShot(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(" plain"));
         int hovered = 0;
         for (QQuickItem* item : items) {
             if (item->inherits("QQuickToolButton") && shownItem(item) &&
@@ -540,6 +557,11 @@
                 // Has to last longer than a tooltip's delay, or the tooltip never opens and its
                 // faults are not seen.
                 QTest::qWait(900);
+                // Before the verdict, so that a button with a fault leaves its picture too. The
+                // pictures are numbered from 0 in the order of the walk.
+                saveShot(QStringLiteral("%1 tooltip %2")
+                             .arg(QString::fromLatin1(QTest::currentDataTag()))
+                             .arg(hovered));
                 // Read without emptying the log, so expectNoQmlFaults still sees it all at the
                 // end. A fault from before the first hover is therefore reported with the first
                 // button.
@@ -560,7 +582,7 @@
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier,
                           emoji->mapToScene(QPointF(emoji->width() / 2, emoji->height() / 2)).toPoint());
         // Left open on purpose until after check and the picture, so the grid itself is measured
-        // too.
+        // too. The conversation without it is in the "plain" picture taken above.
         QTRY_VERIFY(named("emojiPicker")->property("opened").toBool());
     }
     if (!loginPage) {
